Running a compiled script a second time is checked too thinly. The existing check on a repeated run covers one Integer and one string that have no initial value. Please extend the language tests to second runs of the same compiled program where the main block ends with Exit, where Integer globals are declared with an initial value, and where the globals are an array of records, an array of strings and a set. A host may keep a compiled macro and run it again, so state left over from the first run would silently change its results.

The engine promises that Execute runs the compiled program from fresh global variables, so one successful Compile may be followed by any number of runs. The check that exercises this today compiles a program with n: Integer and s: string, calls h.engine.Execute() twice and expects 1x|1x. That is sound, but both globals are scalars without an initial value. An engine that resets such variables correctly could still mishandle other storage, and this check would not notice.

Three situations seem worth pinning down, because each could plausibly go wrong on its own. A variable declared with an initial value has to get that value back, not zero and not what the last run left. Arrays, records and sets may need more than clearing one slot, depending on how the engine stores them. An Exit in the main block leaves the program before its last statement, so any clean-up placed at the normal end of the program could be skipped.

The present expectations near these constructs describe a single run. The Exit program expects found 3|none|late, and the constants program raises counter by 2 and expects 42 in its last field. Both would still pass if the engine kept its globals afterwards, since nothing executes the program again. The gap is in the tests. I have no sign that the engine misbehaves, and I expect the new checks to pass against it as it stands.

I want a small helper, EmittedTwice, instead of repeating the harness, the compile assertion and two execute assertions in three more places. It compiles once, clears h.out before each run and gives every run its own line of the result. Calling Emitted twice would not do, because it takes program text and so probably compiles it anew each time, which would hide exactly the leftover state I am after. I leave the existing two-run check as it is, because its collected output across both runs is a valid assertion in its own right.

Putting the runs on separate lines matters for reading a failure. With everything joined by |, a run that emits one field too many is hard to tell from the start of the next run. If compilation fails, the helper returns Failure() straight away; if a run fails, Failure() takes that run's line. Either text differs from the expected string, so a broken program cannot pass unnoticed, and the mismatch should show the reason.

For Exit, the program adds 1 to n, emits it, and exits if n is 1. Both runs should emit 1, giving the lines 1 and 1. If n survived, the second run would reach 2, skip the Exit and emit 2|never, so the mistake would show in two fields. For initial values, counter starts at 40 and gain at 2. Each run should emit 40|42 3. With leftover values the second line would be 42|45 4, and if the variables were merely zeroed it would start with 0.

For the composite globals, each value is emitted before the program changes it, so the output shows the state a run starts from. A fresh run gives 00|[]|empty: the ordinal of the suit and the rank are both 0, names[1] is the empty string and Hearts is not in the set. The program then stores Hearts, 5 and 'x' and includes Hearts in the set. If those values remained, the second line would read 25|[x]|kept. The brackets around the string make an empty value visible, and using the second element of each array means that resetting just the first one is not enough.

I keep the scripts to plain constructs such as Inc, Include, Ord, the in operator and Integer initialisers, so that a failure points at the reset and not at some rarer feature. I leave initialised strings and arrays out of the variable case for the same reason. No existing expectation changes, and the helper sits beside Body in the test file, so the shared test support needs no new declaration.

@@ -15,6 +15,21 @@
 QString Body(const char* aDecl, const char* aBody)
 {
     return Program(S(aDecl), S(aBody));
+}
+
+// Compiles aProgram once and executes it twice on the same engine. Each run gives one line of the
+// result: its Emit calls joined with |, or the failure that stopped it.
+QString EmittedTwice(const QString& aProgram)
+{
+    TScriptHarness h;
+    if (!h.Compile(aProgram))
+        return h.Failure();
+    QStringList runs;
+    for (int run = 0; run < 2; ++run) {
+        h.out.clear();
+        runs << (h.engine.Execute() ? h.out.join(QLatin1Char('|')) : h.Failure());
+    }
+    return runs.join(QLatin1Char('\n'));
 }
 
 TEST(ScriptLanguage, ArithmeticFollowsPascalPrecedence)
@@ -312,6 +327,14 @@
         Emit('never');
     )")),
               S("found 3|none|late"));
+    // Leaving the main block early must not keep n for the next run, which would then emit 2 and
+    // 'never'.
+    EXPECT_EQ(EmittedTwice(Body("var n: Integer;", R"(
+        n := n + 1; Emit(IntToStr(n));
+        if n = 1 then Exit;
+        Emit('never');
+    )")),
+              S("1\n1"));
 }
 
 TEST(ScriptLanguage, EnumerationsRecordsArraysAndSets)
@@ -389,6 +412,13 @@
         Inc(counter, 2); Emit(IntToStr(counter) + ' ' + IntToStr(High(r)) + ' ' + IntToStr(Big));
     )")),
               S("13 bonjour 6.5|zérodeux -1|42 13 4278190095"));
+    // Both variables change during a run, and the next run starts from 40 and 2 again.
+    EXPECT_EQ(EmittedTwice(Body("var counter: Integer = 40; gain: Integer = 2;", R"(
+        Emit(IntToStr(counter));
+        Inc(counter, gain); gain := gain + 1;
+        Emit(IntToStr(counter) + ' ' + IntToStr(gain));
+    )")),
+              S("40|42 3\n40|42 3"));
 }
 
 TEST(ScriptLanguage, IdentifiersIgnoreCaseAndCommentsAreSkipped)
@@ -445,6 +475,25 @@
     EXPECT_EQ(h.out.join(QLatin1Char('|')), S("1x|1x"));
 }
 
+TEST(ScriptLanguage, CompositeGlobalsStartFreshAtEveryExecution)
+{
+    // Each global is emitted before it is changed, so a line shows the state its run started from.
+    // Values left by the first run would make the second line 25|[x]|kept.
+    EXPECT_EQ(EmittedTwice(Body(R"(
+        type
+          TSuit = (Clubs, Diamonds, Hearts);
+          TSuits = set of TSuit;
+          TCard = record suit: TSuit; rank: Byte; end;
+        var hand: array[1..2] of TCard; names: array[0..1] of string; s: TSuits;)",
+                                R"(
+        Emit(IntToStr(Ord(hand[2].suit)) + IntToStr(hand[2].rank));
+        Emit('[' + names[1] + ']');
+        if Hearts in s then Emit('kept') else Emit('empty');
+        hand[2].suit := Hearts; hand[2].rank := 5; names[1] := 'x'; Include(s, Hearts);
+    )")),
+              S("00|[]|empty\n00|[]|empty"));
+}
+
 TEST(ScriptLanguage, AppendingKeepsTheValueReadFirst)
 {
     // s is read as 'a' before Touch sets it to 'changed', giving a!. Likewise t is read as 'l'
